When one of the gallery's small dialogs is shown rather than dumped, the program says nothing about how it ended. Confirming and cancelling look the same: no output, success either way. Someone trying the dialogs by hand therefore cannot tell whether the typed input arrived.

After a shown dialog closes, print its answer as a dump does. If it was confirmed, also print what it holds: page or item for remove-choice, the address for page-url, the path and title for new-document, and only the length for the password. Dump output and exit codes must stay as they are.

`runDialog` is where the four dialog pieces meet. It runs `DoModal`, clears the dialog driver and then prints the answer, but only under `if (dump)`. In shown mode the sole result is the return value, which is 1 when the answer is -1 and 0 otherwise. A user who confirms and a user who cancels therefore both get a silent success.

The answer alone would not be enough. These dialogs exist to collect something: a choice, an address, a password, or the path and title of a new document. Each piece holds its dialog as a local object, so the collected values are lost when the piece returns. Nobody trying the dialog by hand can check that the controls were read properly, although that is the main thing to learn from running it interactively.

The dialog classes already offer what I need. `TRemoveChoiceDlg` has `getIsPage`, `TPageUrlDlg` has the public member `m_strUrl`, `TPasswordDlg` has `m_strPassword`, and `CDlgNewDocument` has `getFullPath` and `getTitle`, which are documented as valid after `IDOK`. The gap is entirely on the gallery's side, so no dialog has to change.

I let `runDialog` take a callable, `report`, and call it only when the answer is `IDOK`. The alternative is to return the raw answer and let each piece test it, but then the four pieces would each repeat the test for `IDOK` and the translation of -1 into an exit code. A callable keeps both rules in one function. Making `runDialog` a template on the callable's type also matches how `onLibrary` already takes its piece.

The condition on `IDOK` matters. After a cancel the members probably still hold whatever the constructor put there, and printing that would suggest that the user had entered it. `getIsPage` shows the danger well: it starts as false, so a cancelled remove-choice dialog would claim that the item was chosen. With the condition, a cancelled dialog prints its answer and nothing more.

The dump output has to stay exactly as it is, because its text may well be compared somewhere. A dump cancels the dialog itself, so its answer is the value of `IDCANCEL`, which is 2, and the report is not called. The line `answer 2` keeps its text and its place after the tree. Removing the `if (dump)` in front of the print affects shown mode only.

Take remove-choice shown on screen, with the page option picked and OK pressed. Under the present lines the program prints nothing from `runDialog` and returns 0. Under the new lines it prints `answer 1` and then `remove page`, and still returns 0. If the same dialog is cancelled, the present lines again print nothing and return 0, while the new ones print `answer 2`. The two cases can finally be told apart, and the exit code is the same as before in both.

Typed text needs some care when it is printed. An address or a title can be empty, end in a space or contain a quote, so I put it between quotes and place a backslash before any quote or backslash in it. Control characters, such as a pasted tab, are written as a hexadecimal code, so each value stays on one line. For example, the address `a"b` comes out as `url "a\"b"`, an empty one as `url ""`, and a tab as `\x09`. The cost is that a path containing backslashes shows them doubled, which I accept because the output is then unambiguous. Bytes from 0x80 upwards pass through untouched, because I do not want the gallery to guess at an encoding.

The password is the exception. Printing it in full would leave it in the terminal's history or in a captured log, and somebody may well type a real one. Its length is enough to show that the typed text reached `m_strPassword`, so the piece prints the number of bytes. A password of five ASCII characters gives `password of 5 bytes`. I say bytes rather than characters because `std::strlen` counts bytes, and the two differ in a multi-byte encoding.

For new-document I print the path and the title but make no claim about the file. The header says that the caller is to check that the file exists, and that `createFile` only traces its failures, so a printed path does not prove that a file is there. I considered testing for it with the standard library. However, the path goes through the platform layer, and I would first have to check that it has a form the standard library understands. A wrong "missing" would be worse than no statement, so a comment records the limit instead.

The order of the calls also matters. The report runs inside `runDialog`, so for new-document it finishes before `TLCommonStop`, and for the password it finishes before `freeLook`. The dialog object is still alive at that moment, so capturing it by reference in the callable is safe. Nothing about starting or stopping the libraries has to move.

A dialog that cannot be made gives -1. In shown mode that case now prints `answer -1` and still returns 1, which is a small gain, because the failure is silent today apart from the exit code. The functions called from the gallery's main program keep their signatures, so its dispatch of names like `page-url` and `password` is unaffected. The comments that describe the file and `runDialog` do need to mention the report. The text passed to the printing helper relies on the implicit conversion of `CString` to `const char*`, which that class normally provides.

A test should pin down that a dump of each dialog still ends in `answer 2` with no further line and returns 0. The confirmed path needs a person, or a driver that sends `IDOK` instead of the cancel. By hand I would check remove-choice with both options, page-url with an address that contains a quote, the password left empty, which should give `password of 0 bytes`, and new-document with an ordinary title.

@@ -1,8 +1,11 @@
-// The small dialogs shown or dumped on the home's library, and a folder imported into a new book and printed as a tree.
+// The small dialogs shown (and their outcome printed) or dumped on the home's library, and a folder imported into a new
+// book and printed as a tree.
 #include "tests/Gallery/UtilsPieces.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Data/Models/TBookModel.h"
 #include "Data/Models/TMetaManager.h"
@@ -23,14 +26,37 @@
 
 // Runs small modal dialogs and a folder import on the home's library. onLibrary opens the library
 // and starts TLGui, calls the piece, then stops TLGui; inside it the dialog pieces hand their
-// dialog to runDialog. The import builds a book instead and prints its tree, and the piece's
+// dialog to runDialog, together with a report that prints what the dialog holds once it has been
+// confirmed. The import builds a book instead and prints its tree, and the piece's
 // status travels back as the exit code.
 void dumpTree(HWND hwnd, int depth);
 
 namespace {
 
+// One line of a report: the name, then the text in quotes. A quote or backslash of the text gets a
+// backslash before it and a control character is written \xNN, so that any text stays on its line
+// and its end can be seen. Bytes from 0x80 are printed as they are, in whatever encoding they have.
+void printQuoted(const char* name, const char* text) {
+  std::string quoted;
+  for (const char* at = text; *at; ++at) {
+    const unsigned char code = static_cast<unsigned char>(*at);
+    if (code < 0x20 || code == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(code));
+      quoted += escape;
+      continue;
+    }
+    if (*at == '"' || *at == '\\') quoted += '\\';
+    quoted += *at;
+  }
+  std::printf("%s \"%s\"\n", name, quoted.c_str());
+}
+
 // The dialog run as a user would see it, or with dump its tree printed and the dialog cancelled.
-int runDialog(CDialog& dialog, bool dump) {
+// The answer is printed in both modes; report is called after OK only, while the dialog still
+// lives, and prints what the dialog holds.
+template <class Report>
+int runDialog(CDialog& dialog, bool dump, Report report) {
   if (dump) {
     // Set before DoModal, which returns only after the dialog has ended; the cancel sent here is
     // what ends it.
@@ -42,7 +68,10 @@
   const INT_PTR answer = dialog.DoModal();
   // Cleared in both modes, so that no later dialog is cancelled by this driver.
   tomelo::gui::SetDialogDriver(nullptr);
-  if (dump) std::printf("answer %d\n", int(answer));
+  std::printf("answer %d\n", int(answer));
+  // What a cancelled dialog holds is not what the user entered, so it is not reported. A dump
+  // always cancels and therefore ends with the answer.
+  if (answer == IDOK) report();
   // DoModal gives -1 when the dialog could not be made; a cancelled dialog still counts as
   // success.
   return answer == -1 ? 1 : 0;
@@ -64,14 +93,19 @@
 int removeChoicePiece(bool dump) {
   return onLibrary([dump] {
     TRemoveChoiceDlg dialog;
-    return runDialog(dialog, dump);
+    return runDialog(dialog, dump, [&dialog] {
+      // The item is the whole book, or the library's selection.
+      std::printf("remove %s\n", dialog.getIsPage() ? "page" : "item");
+    });
   });
 }
 
 int pageUrlPiece(bool dump) {
   return onLibrary([dump] {
     TPageUrlDlg dialog;
-    return runDialog(dialog, dump);
+    return runDialog(dialog, dump, [&dialog] {
+      printQuoted("url", dialog.m_strUrl);
+    });
   });
 }
 
@@ -83,7 +117,12 @@
     // skipped.
     const bool look = gallery::loadLook();
     TPasswordDlg dialog(style);
-    const int status = runDialog(dialog, dump);
+    const int status = runDialog(dialog, dump, [&dialog] {
+      // The length is enough to see that the typed text arrived; the password itself would stay
+      // behind in the terminal or a log.
+      const char* typed = dialog.m_strPassword;
+      std::printf("password of %zu bytes\n", std::strlen(typed));
+    });
     if (look) gallery::freeLook();
     return status;
   });
@@ -93,7 +132,12 @@
   return onLibrary([dump] {
     TLCommonStart();
     CDlgNewDocument dialog;
-    const int status = runDialog(dialog, dump);
+    const int status = runDialog(dialog, dump, [&dialog] {
+      // The path the dialog chose; it does not prove that the file could be made, since the dialog
+      // only traces such a failure.
+      printQuoted("path", dialog.getFullPath());
+      printQuoted("title", dialog.getTitle());
+    });
     TLCommonStop();
     return status;
   });
